The longest-series test builds its 10000 pictures for the 16K cartridge only, looks at a single byte of the sound, and never boots the image. The test with the sound in the last banks checks how long the frame stream is, but not what it holds, nor what follows the sound. A fault in an 8K build of the whole series, or wrong bytes in a full-screen stream, could pass unnoticed. Please cover the whole series on all three cartridge types, have those images boot and draw their first frames, and check the stream and sound contents in both tests.

The longest-series test is the one place where 16667 frames fit into an image with a short sound. It calls `longest_series_form(RomType::k16, 8)` and nothing else, so the complete series is never built for `RomType::k8` or `RomType::k8_kon`. It also stops at the bytes of `reelcart.rom`: no `Machine` is made from that image, although the opening comment speaks of images that boot and play.

The sound check in that test is thin as well. It looks at `rom[stream_end + 4999]`, compares it with `4999 % 251`, and then requires zeros after the 5000 bytes. The other 4999 sound bytes are not looked at. The test with 16 MiB of sound already does better, because it compares each sound byte with `i % 251`.

The last-bank test has a different gap. It requires `sound_start` to equal `data_start` plus the frame count times `96 + 768 * 16 + 1`, which fixes the length of the stream but says nothing about its contents. A stream of the right length with wrong blocks or wrong durations satisfies that line. Nothing around it compares the sound with its source or looks at the bytes after the sound either.

For the longest series I turn the test body into a loop over three cases, each with a type and a `data_start`. The 16K value is the 2646 that the test already uses. For the 8K types it is 2660, which the last-bank test uses for them. The expected figures then follow by arithmetic: 16667 two-byte records plus five changes of 16 bytes are 33414 bytes, and the 5000 bytes of sound bring that to 38414 from `data_start` on.

The summary text can stay the same for all three types. The 16K image uses 41060 bytes and the 8K images use 41074. Divided by 131072 bytes per Mbit, both give about 0.313, so "0.31 Mbit" fits each of them. The image size is also shared, since 8 Mbit is 1048576 bytes whatever the mapper. Only the type and `data_start` need to vary, and one short table is clearer than three copies of the test.

Each of those images then boots. The test with 16 MiB of sound already has the right drawing check: after 9 frame times the block at row 11, column 15 must be white, and after 21 more it must be black. The complete series starts with the same pictures and the same 6-tick frames, so the same expectation holds. I move that check into a helper which takes a machine standing at its first frame cycle, and both tests call it.

I do not try to play the complete series to its end. The movie lasts about 1666 seconds, and at `msx_clock_hz` that is roughly six billion T-states for each cartridge type, which is too much for a test that runs with every build. The byte check still goes through all 16667 records, so the end of the stream is covered there, while the machine shows that each image starts correctly. I also leave the volumes out of this boot check, because the test with 16 MiB of sound already compares them on each type.

The full-screen stream needs its own check, because `expect_records` is called for the one-block series, where a record without a change takes two bytes. Here each record has 96 bitmap bytes, 768 blocks of 16 bytes and a duration, 12385 bytes in all. A white frame must hold 6240 bytes of 0xFF, which are the bitmap and the patterns, and 6144 bytes of 0xF0. A black frame must hold 96 bytes of 0xFF and 12288 zeros. The last byte of each record must be 15.

I count these values instead of comparing each record with an expected sequence. The one-block record cannot show how bitmap bytes and blocks are arranged when there are many of them, and this test has no need to settle that. The counts still catch a missing block, a wrong colour or a block from the wrong picture. They would not notice two blocks that change places, but within one uniform picture such a swap makes no difference to the bytes.

Take the last-bank image for `RomType::k8` and suppose the duration of frame 5 came out as 14. That record starts at offset 2660 + 5 × 12385 = 64585, so its duration is at 76969. Today the length comparison still holds and the byte goes unchecked. With the content check, the test fails and names frame 5 and offset 64585.

As a second example, suppose the byte at `stream_end + 100` in the longest-series image were 0 instead of 100. Today the test passes, because the byte at `stream_end + 4999` is still 230 and the tail is still zero. With the comparison over the whole sound, index 100 fails. The same helper serves the last-bank test, where the 20000 bytes of sound end in bank 255 and the rest of the image has to be zero.

Bounds matter, because these helpers take offsets that a faulty build could push past the end. The full-screen check first makes sure that all its records fit in the image, and reports a failure if they do not. The sound check uses `ASSERT_LE` on the end of the sound before it forms any iterator. A short image therefore gives a readable failure instead of a read outside the vector.

The test with 16 MiB of sound should lose nothing when its checks move into helpers. It still compares each of its `c.sound_length` sound bytes, requires zeros to the end, and looks at the same two VRAM bytes after the same 9 and 21 frame times. The machine has therefore run equally long when `played_volumes` is read, so the expectation of more than 3000 volumes has the same basis as before.

`SCOPED_TRACE` with the type number goes into the new loop, so that a failure tells which cartridge it belongs to. Each pass overwrites `reelcart.rom` and reads it back before the next build, so one working folder and one set of picture links is enough. Finally, the opening comment has to say that the complete series is also built at 8 Mbit for each type and that those images boot, since it would otherwise describe only part of what the tests do.

@@ -2,7 +2,9 @@
 // 9999 at 6 a second, 100000 ticks), a "sound.bin" that fills the whole
 // 16 MiB sound area, and 32 Mbit images of every cartridge type (16 Mbit for
 // the 8K types), which then boot and play on the test machine, also from
-// their last banks.
+// their last banks. The longest series with a short sound is also built
+// whole, at 8 Mbit for each type, and those images boot and draw their first
+// frames.
 //
 // The long series is made of 8 × 8 links to one black and one white pair:
 // each record is one bitmap byte, the 16 bytes of the block when it
@@ -104,6 +106,47 @@
     return at;
 }
 
+// Checks the full-screen records of frames 0 to frames - 1 from offset at on:
+// all 768 blocks change, to white on even frames and to black on odd ones,
+// and a frame lasts 15 ticks. The bitmap and block bytes are counted, in
+// whatever order they stand. Returns the offset after the last record.
+std::size_t expect_full_screen_records(const std::vector<std::uint8_t>& rom, std::size_t at, int frames)
+{
+    constexpr std::size_t bitmap_length = 96;
+    constexpr std::size_t pattern_length = 768 * 8;  // and as many colour bytes
+    constexpr std::size_t record_length = bitmap_length + 2 * pattern_length + 1;
+    if (at + static_cast<std::size_t>(frames) * record_length > rom.size()) {
+        ADD_FAILURE() << "the image is too short for " << frames << " full-screen records";
+        return at;
+    }
+    for (int f = 0; f < frames; ++f) {
+        const auto record = rom.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto duration = record + static_cast<std::ptrdiff_t>(record_length - 1);
+        const auto count = [&](int value) { return static_cast<std::size_t>(std::count(record, duration, value)); };
+        const bool blocks_right =
+            f % 2 == 0 ? count(0xFF) == bitmap_length + pattern_length && count(0xF0) == pattern_length
+                       : count(0xFF) == bitmap_length && count(0x00) == 2 * pattern_length;
+        if (!blocks_right || *duration != 15) {
+            ADD_FAILURE() << "full-screen record of frame " << f << " at offset " << at;
+            return at;
+        }
+        at += record_length;
+    }
+    return at;
+}
+
+// Checks that the first sound_length bytes of "sound.bin" (i mod 251 at i)
+// stand from offset sound_start on, with zeros after them to the image's end.
+void expect_sound_then_zeros(const std::vector<std::uint8_t>& rom, std::size_t sound_start, std::size_t sound_length)
+{
+    ASSERT_LE(sound_start + sound_length, rom.size());
+    bool sound_whole = true;
+    for (std::size_t i = 0; i < sound_length; ++i) sound_whole = sound_whole && rom[sound_start + i] == i % 251;
+    EXPECT_TRUE(sound_whole);
+    EXPECT_TRUE(std::all_of(rom.begin() + static_cast<std::ptrdiff_t>(sound_start + sound_length), rom.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
 std::size_t sound_start_of(const std::vector<std::uint8_t>& rom, RomType type)
 {
     const std::size_t unit = type == RomType::k16 ? 16384 : 8192;
@@ -136,6 +179,22 @@
     if (!machine.run_until_pc(frame_cycle_address(type), 2 * msx_clock_hz))
         return ::testing::AssertionFailure() << "the engine never reached its frame cycle";
     return ::testing::AssertionSuccess();
+}
+
+// Runs a machine at the start of its first frame cycle through the first
+// frames of the longest series: frame 0 draws the white block, frame 2 the
+// black one.
+void expect_white_then_black(Machine& machine)
+{
+    // The block shows at row 11, column 15 of the screen.
+    constexpr std::uint16_t block = 11 * 256 + 15 * 8;
+    const auto& vram = machine.vdp().vram();
+    machine.run_for(9 * frame_tstates_60hz);  // frame 0 is on the screen, frame 2 not yet
+    EXPECT_EQ(vram[block], 0xFF);
+    EXPECT_EQ(vram[0x2000 + block + 7], 0xF0);
+    machine.run_for(21 * frame_tstates_60hz);  // frame 2, due at tick 12, has been drawn
+    EXPECT_EQ(vram[block], 0x00);
+    EXPECT_EQ(vram[0x2000 + block + 7], 0x00);
 }
 
 // The volumes sent for each sample after the engine set the PSG up (mixer
@@ -155,24 +214,38 @@
 
 // 10000 pictures at 6 a second make a schedule of 100001 ticks; with a short
 // sound every one of the 16667 frames fits, the last due at tick 99996
-// (picture 9999), so the movie ends at tick 100002.
+// (picture 9999), so the movie ends at tick 100002. Each cartridge type
+// holds the same stream and sound, and its image boots and draws.
 TEST(ExtremeBuild, TenThousandPicturesAtSixASecondPlayToTheLast)
 {
+    const struct {
+        RomType type;
+        std::size_t data_start;
+    } cases[] = {
+        {RomType::k16, 2646},
+        {RomType::k8, 2660},
+        {RomType::k8_kon, 2660},
+    };
     WorkingFolder folder;
     write_sound_files(5000);
     write_longest_series();
-    // 2646 + 16667 × 2 + 5 changes × 16 + 5000 = 41060 bytes used.
-    EXPECT_EQ(build(longest_series_form(RomType::k16, 8)), "0.31 Mbit : 16667 frames : 1666 seconds");
-
-    const std::vector<std::uint8_t> rom = read_file("reelcart.rom");
-    ASSERT_EQ(rom.size(), 8u * 131072);
-    EXPECT_EQ(read_u16(rom, 7), 16667);
-    const std::size_t stream_end = expect_records(rom, 2646, 16667);
-    EXPECT_EQ(stream_end, 2646u + 33414);
-    EXPECT_EQ(sound_start_of(rom, RomType::k16), stream_end);
-    EXPECT_EQ(rom[stream_end + 4999], 4999 % 251);
-    EXPECT_TRUE(std::all_of(rom.begin() + static_cast<std::ptrdiff_t>(stream_end) + 5000, rom.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // 16667 × 2 + 5 changes × 16 + 5000 = 38414 bytes used from data_start on.
+        EXPECT_EQ(build(longest_series_form(c.type, 8)), "0.31 Mbit : 16667 frames : 1666 seconds");
+
+        const std::vector<std::uint8_t> rom = read_file("reelcart.rom");
+        ASSERT_EQ(rom.size(), 8u * 131072);
+        EXPECT_EQ(read_u16(rom, 7), 16667);
+        const std::size_t stream_end = expect_records(rom, c.data_start, 16667);
+        EXPECT_EQ(stream_end, c.data_start + 33414);
+        EXPECT_EQ(sound_start_of(rom, c.type), stream_end);
+        expect_sound_then_zeros(rom, stream_end, 5000);
+
+        Machine machine(cartridge_config(rom, c.type));
+        ASSERT_TRUE(plays_from_boot(machine, c.type));
+        expect_white_then_black(machine);
+    }
 }
 
 // The same series with a "sound.bin" of exactly 16 MiB, at 32 Mbit (16 for
@@ -228,23 +301,11 @@
         EXPECT_TRUE(std::equal(engine.begin(), engine.end(), rom.begin() + 816));
 
         EXPECT_EQ(expect_records(rom, c.data_start, c.frames), sound_start);
-        bool sound_whole = true;
-        for (std::size_t i = 0; i < c.sound_length; ++i) sound_whole = sound_whole && rom[sound_start + i] == i % 251;
-        EXPECT_TRUE(sound_whole);
-        EXPECT_TRUE(std::all_of(rom.begin() + static_cast<std::ptrdiff_t>(sound_start + c.sound_length), rom.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        expect_sound_then_zeros(rom, sound_start, c.sound_length);
 
         Machine machine(cartridge_config(rom, c.type));
         ASSERT_TRUE(plays_from_boot(machine, c.type));
-        // The block shows at row 11, column 15 of the screen.
-        constexpr std::uint16_t block = 11 * 256 + 15 * 8;
-        const auto& vram = machine.vdp().vram();
-        machine.run_for(9 * frame_tstates_60hz);  // frame 0 is on the screen, frame 2 not yet
-        EXPECT_EQ(vram[block], 0xFF);
-        EXPECT_EQ(vram[0x2000 + block + 7], 0xF0);
-        machine.run_for(21 * frame_tstates_60hz);  // frame 2, due at tick 12, has been drawn
-        EXPECT_EQ(vram[block], 0x00);
-        EXPECT_EQ(vram[0x2000 + block + 7], 0x00);
+        expect_white_then_black(machine);
 
         const auto volumes = played_volumes(machine.psg());
         EXPECT_GT(volumes.size(), 3000u);  // half a second at about 7000 a second
@@ -307,7 +368,9 @@
         const std::size_t sound_start = sound_start_of(rom, c.type);
         const std::size_t data_start = c.type == RomType::k16 ? 2646 : 2660;
         EXPECT_EQ(sound_start, data_start + static_cast<std::size_t>(c.frames) * (96 + 768 * 16 + 1));
+        EXPECT_EQ(expect_full_screen_records(rom, data_start, c.frames), sound_start);
         ASSERT_EQ((sound_start + sound_length - 1) / (c.type == RomType::k16 ? 16384 : 8192), 255u);
+        expect_sound_then_zeros(rom, sound_start, sound_length);
 
         Machine machine(cartridge_config(rom, c.type));
         ASSERT_TRUE(plays_from_boot(machine, c.type));
